The start tests follow the running program through only one step. secondStartRaisesTheFirst makes one further start, so a first copy that noticed only that one would still pass. It also does not check that CD stays logged in afterwards. terminationSignalLogsOut says that the logout lets the next start go through without an "already on" question, but no next start is made. Please cover repeated starts against one running copy, with CD still on after each. Please also cover a new "/p" start after a termination signal, which must log in and close cleanly again.

secondStartRaisesTheFirst starts one copy with "/p" and waits until CD is on. It then starts a second copy without arguments. That second process must finish within 60000 ms with NormalExit and exit code 0. The first copy must write "another start: coming to the front" to its standard error and still be running. After that the first copy is killed, so the test sees exactly one further start.

That leaves a gap in what the test promises. The mechanism by which one process hears about another usually has to be made ready again after each use, and forgetting that is an easy mistake. A user who opens the program from a menu several times a day depends on the later starts as much as on the earliest one. At present nothing distinguishes a first copy that reacts every time from one that reacts once and then goes deaf.

The termination test has a similar gap. Its comment says the user is logged out "so the next start asks no already on question". The body verifies the exit status, the exit code, CD's on flag and the removal of the runtime marker, and then it ends. The consequence that matters to a user, that the program can simply be started again, is stated but never tried.

For repeated starts I put the second start's block into a loop over start numbers 2 and 3. Two rounds are enough, because the question is whether the first copy is still listening after it has answered once. More rounds would add process starts without testing anything different. The existing checks on the ended process and on the first copy all stay in the loop with the same timeouts, so both starts are held to what the second start must satisfy today.

The log buffer needs care. readAllStandardError returns only bytes that have not been read yet, and the test collects them in a QByteArray across polls. If I kept one buffer for both rounds, the message caused by start 2 would still be in it, and the contains check for start 3 would succeed immediately. I therefore declare the buffer inside the loop. Round 3 begins with an empty buffer, and round 2 has already consumed its own message from the pipe. This relies on the program writing the message once per start, which is probably the case given its wording.

Suppose a first copy answers only one further start. Under the present lines, start 2 ends with code 0, the message arrives, the state is Running and the test passes. Under the new lines, round 2 passes in the same way. In round 3 the fresh buffer never contains the message, so the check fails after 20000 ms. If start 3 did not recognise the running copy and opened normally, waitForFinished(60000) would fail even earlier in that round.

Each round also checks that CD is still on. The further start shares the store and the runtime folder with the first copy, so a faulty exit path could log CD out while the first copy is still open. The present test would miss that, because it never looks at the flag after the second process ends. The expectation is safe: the existing comment before kill already says that killing the first copy leaves CD marked on. I do not check the marker file again in the loop, because start 3 being recognised as a further start already covers what the marker is probably for.

For the start after a termination signal, I continue terminationSignalLogsOut instead of writing a separate test. The new start has to build on the state that the program's own close sequence left behind. A separate test would either depend on test order or have to repeat the whole first run. It might also call setLoggedOut, which would hide the very logout that the new start should rely on. Within the same test, nothing touches the flag between the two copies.

The login check on the new copy is meaningful only if CD is known to be off beforehand, because loggedIn reads nothing but the IsOn flag. The close checks end with !loggedIn for CD, so a true value after the new start must come from that start. Suppose the closed copy leaves something behind that keeps the next one from logging in. Today the test ends with IsOn false and passes. With the new start, IsOn stays false for 60000 ms and the test fails.

Both copies in that test must close in the same way, so I move the signal steps into a helper, closeBySignal. It waits for "termination signals close", calls terminate, waits up to 30000 ms, and checks the exit status, the exit code and CD's flag. Waiting for the message matters just as much for the new copy, since a signal sent too early could end the process before it handles signals. A second small helper, startProgram, sets the environment and starts the copied program, so that all the starts in both tests are made alike.

There is one trap with helpers in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If closeBySignal failed for the first copy, the test would carry on and start another copy from a bad state, which would bury the real cause under later failures. I therefore check QTest::currentTestFailed() after the first call and return. The second call is the last statement of the test, so it needs no such check. startProgram contains no checks, and waitForStarted stays in the test body for the copies that are meant to keep running.

The class comment speaks of two copies and a second start, which becomes too narrow, so I reword it to cover further starts and the start after a close. Existing checks keep their conditions and time limits. The added cost is one more short-lived process in the first test and one more full login and close in the second. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -23,8 +23,8 @@
 
 using namespace dv;
 
-// Two real copies of the program on one workstation: the second start ends
-// at once and brings the first to the front.
+// Real copies of the program on one workstation: while one runs, a further start ends at once and
+// brings it to the front; after it has closed, the next start logs in as a first start again.
 class TestSecondStart : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,28 @@
         env.insert(QStringLiteral("DAYVAULT_ENGINE_CONFIG"), path(QStringLiteral("engine.ini")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // Starts the copied program with the children's environment; the caller decides how it ends.
+    void startProgram(QProcess &process, const QStringList &arguments)
+    {
+        process.setProcessEnvironment(environment());
+        process.start(path(QStringLiteral("bin/plandex")), arguments);
+    }
+
+    // Sends a running copy the termination signal; it must close cleanly and log CD out.
+    void closeBySignal(QProcess &running)
+    {
+        QByteArray log;
+        // The signal is sent only after the program reports that it handles termination signals,
+        // otherwise it could arrive too early.
+        QTRY_VERIFY_WITH_TIMEOUT((log += running.readAllStandardError()).contains("termination signals close"), 20000);
+
+        running.terminate(); // SIGTERM
+        QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        QVERIFY(!loggedIn(QStringLiteral("CD")));
     }
 
     // Clears CD's on flag directly in the store, without going through a logout.
@@ -102,28 +124,31 @@
     void secondStartRaisesTheFirst()
     {
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.start(path(QStringLiteral("bin/plandex")), {QStringLiteral("/p")});
+        startProgram(first, {QStringLiteral("/p")});
         QVERIFY(first.waitForStarted());
         // Logged in (by "/p") and running its event loop.
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn(QStringLiteral("CD")), 60000);
         // While the first copy runs, its marker file sits in the redirected runtime folder.
         QVERIFY(QFile::exists(path(QStringLiteral("run/Dayvault Professional"))));
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(path(QStringLiteral("bin/plandex")), {});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        // The second start must end on its own and cleanly, with exit code 0.
-        QCOMPARE(second.exitCode(), 0);
+        // Having noticed one further start, the first copy must still notice the next one.
+        for (int start = 2; start <= 3; ++start) {
+            QProcess further;
+            startProgram(further, {});
+            QVERIFY(further.waitForFinished(60000));
+            QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+            // A further start must end on its own and cleanly, with exit code 0.
+            QCOMPARE(further.exitCode(), 0);
 
-        QByteArray log;
-        // The first copy's standard error is collected across polls, because each read returns
-        // only the bytes not yet read.
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("another start: coming to the front"),
-                                 20000);
-        QCOMPARE(first.state(), QProcess::Running);
+            // The first copy's standard error is collected across polls, because each read returns
+            // only the bytes not yet read. A new buffer per start keeps an earlier message out.
+            QByteArray log;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (log += first.readAllStandardError()).contains("another start: coming to the front"), 20000);
+            QCOMPARE(first.state(), QProcess::Running);
+            // The start that ended left the first copy's login alone.
+            QVERIFY(loggedIn(QStringLiteral("CD")));
+        }
         // The first copy is still running and would not end by itself, so it is killed. This
         // leaves CD marked on.
         first.kill();
@@ -139,23 +164,23 @@
         // and the "/p" start would stop at the "already on" question.
         setLoggedOut(QStringLiteral("CD"));
         QProcess running;
-        running.setProcessEnvironment(environment());
-        running.start(path(QStringLiteral("bin/plandex")), {QStringLiteral("/p")});
+        startProgram(running, {QStringLiteral("/p")});
         QVERIFY(running.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn(QStringLiteral("CD")), 60000);
-        // The window is up and listens for the signal.
-        QByteArray log;
-        // The signal is sent only after the program reports that it handles termination signals,
-        // otherwise it could arrive too early.
-        QTRY_VERIFY_WITH_TIMEOUT((log += running.readAllStandardError()).contains("termination signals close"), 20000);
+        closeBySignal(running);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The close sequence ran to its end: the runtime marker is removed too.
+        QVERIFY(!QFile::exists(path(QStringLiteral("run/Dayvault Professional"))));
 
-        running.terminate(); // SIGTERM
-        QVERIFY(running.waitForFinished(30000));
-        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running.exitCode(), 0);
-        // The close sequence ran: CD is logged out and the runtime marker is removed.
-        QVERIFY(!loggedIn(QStringLiteral("CD")));
-        QVERIFY(!QFile::exists(path(QStringLiteral("run/Dayvault Professional"))));
+        // The next start relies on the program's own logout; nothing else touches the on flag.
+        QProcess next;
+        startProgram(next, {QStringLiteral("/p")});
+        QVERIFY(next.waitForStarted());
+        // CD was seen off after the close, so being on again is this start's login.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(QStringLiteral("CD")), 60000);
+        closeBySignal(next);
     }
 };
 
